Clicking a cell where the current stone does not fit sends it to the first fitting neighbour, in a fixed order: left, above, right, below, then the corners clockwise from above-left. The click test checks one such redirect, to the left neighbour. Please cover the whole order, corners included, because a change in it would put a player's stone on an unexpected cell.

`Destination` is declared with a precise contract: the clicked cell itself if it fits, else the first of eight neighbours, in the order left, above, right, below, then the corners clockwise from above-left. The existing click test puts one matching tile at (3, 3), clicks (4, 4) and expects (3, 4), the cell on the left. That check passes for any implementation that tries the left neighbour first, whatever it does afterwards. Swapping right and below, or walking the corners in reading order, would go unnoticed there, although a player would see the stone land on a different cell.

I want a table in which each row sets two neighbouring positions of the order against each other. Both candidates fit, and the earlier one has to win. Seven such rows link all eight neighbours into one chain, so they fix the complete order. The last of these rows would still pass if below-left were never tried, so an eighth row lets only below-left fit. I prefer this to adding more tiles to the existing test, because extra tiles there would change which cells fit for its later checks, including the refused `Place` at (9, 2).

Take a tile of the current tile's face at (2, 3) and a click on (1, 2). The left and above neighbours touch nothing, while (2, 2) on the right and (1, 3) below both touch that tile. The new row expects (2, 2). If right and below were swapped, the result would be (1, 3) and the row would fail, whereas the present click on (4, 4) would still give (3, 4). For the corners, tiles at (1, 4) and (3, 4) with a click on (2, 2) make (3, 3) and (1, 3) fit. Clockwise order gives (3, 3), below-right, whereas reading order would give (1, 3).

Each row needs a fresh position, so a small helper deals game 11 with `Open<clStones>`, puts tiles of the current tile's face on the given cells through `PutOnGrid`, and returns the destination. I use `kFace` because a single neighbour of the same face satisfies the strict rule. `clStones` suits this better than a variant that allows isolated tiles, since under such a rule the clicked cell would usually fit by itself and no neighbour would be tried. `Find` records what it hands out in `used`, so the two tiles of a row are always different ones.

The start tiles must not interfere. The clicks stay in columns 1 and 2, and the cells that decide each row lie away from the corners of the grid. The centre start tiles are probably further right, as the existing comment that (4, 4) touches nothing suggests. Each row carries a name for `SCOPED_TRACE`, so a failure says which pair is out of order. The comment in the existing test gets a pointer to the new one, since it speaks of the first neighbour that fits without giving the order.

@@ -229,6 +229,20 @@
   return rules.CanPlaceStone(t, 2, 3);
 }
 
+// Where a click sends the current tile of deal 11 when the given cells hold tiles of its face. One
+// such neighbour is enough for a cell to fit.
+clGridPoint DestinationBeside(const std::vector<clGridPoint>& tiles, const clGridPoint& click) {
+  clRandom random;
+  Open<clStones> rules(random);
+  rules.Rebuild(11, clMoveList());
+  const int32_t t = rules.Current();
+  std::set<int32_t> used = {t};
+  for (const clGridPoint& cell : tiles) rules.PutOnGrid(Find(rules, t, kFace, used), cell.x, cell.y);
+  clGridPoint to;
+  EXPECT_TRUE(rules.Destination(click.x, click.y, to));
+  return to;
+}
+
 // Strict needs a neighbour, and each must match in face or colour: two or three need at least one
 // of each kind, four need two of each. A kBoth neighbour counts as either, so {kBoth, kFace,
 // kColour, kColour} fits, while {kBoth, kColour, kColour, kColour} has one face match at best and
@@ -296,7 +310,7 @@
   rules.PutOnGrid(Find(rules, t, kFace, used), 3, 3);
   // (4, 4) touches nothing; the first of its neighbours that fits is the
   // one on its left, under the tile at (3, 3). A cell that fits is its
-  // own destination.
+  // own destination. The order of the neighbours has its own test below.
   clGridPoint to;
   ASSERT_TRUE(rules.Destination(4, 4, to));
   EXPECT_EQ(to, (clGridPoint{3, 4}));
@@ -314,6 +328,29 @@
   // A refused placement must leave the history as it was, which the next line checks.
   EXPECT_FALSE(rules.Place({9, 2}, history));
   EXPECT_EQ(history.End(), 1u);
+}
+
+// Left, above, right, below, then the corners clockwise from above-left. In every row but the last
+// both named neighbours fit, and the earlier one must be taken.
+TEST(StonesRuleTest, NeighboursOfAClickAreTriedInOrder) {
+  const struct Case {
+    const char* name;
+    std::vector<clGridPoint> tiles;
+    clGridPoint click, to;
+  } cases[] = {
+      {"left before above", {{1, 4}}, {2, 5}, {1, 5}},
+      {"above before right", {{2, 3}}, {1, 4}, {1, 3}},
+      {"right before below", {{2, 3}}, {1, 2}, {2, 2}},
+      {"below before above-left", {{1, 2}, {2, 6}}, {2, 4}, {2, 5}},
+      {"above-left before above-right", {{1, 3}, {3, 3}}, {2, 5}, {1, 4}},
+      {"above-right before below-right", {{3, 3}, {3, 5}}, {1, 4}, {2, 3}},
+      {"below-right before below-left", {{1, 4}, {3, 4}}, {2, 2}, {3, 3}},
+      {"below-left alone", {{1, 4}}, {2, 2}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DestinationBeside(c.tiles, c.click), c.to);
+  }
 }
 
 // Placing the last tile of the stock wins: the tile stays current.
